RpHAnimHierarchyAttach and RpHAnimHierarchyUpdateMatrices do far more work than the skeleton needs. Attaching searches the frame tree again for each node, and an update that writes frames refreshes the whole subtree of each bound frame, so on long bone chains the cost of both grows with the square of the bone count. Both should scale with the size of the skeleton when the frame tree follows the node tree. Bindings, the matrix array and the frames' matrices must come out as they do today. Objects on bound frames may be synced fewer times per update, and only after all poses are written.

RpHAnimHierarchyAttach loops over the nodes and calls FindById for each one, always starting at hierarchy->parentFrame. FindById is a recursive depth-first search that stops at the first frame with the wanted id. Each search therefore revisits every frame that comes earlier in the order, and an id that no frame carries costs a walk over the entire tree.

RpHAnimHierarchyUpdateMatrices has a similar problem when either update flag is set. For each bound node it writes node.pFrame->modelling and immediately calls RwFrameUpdateObjects. That function is declared as marking the world matrices below the frame stale and syncing their objects, so a call on a parent bone already covers its child bones. The children then repeat the work for everything below them.

A chain of 40 bones, with ids 0 to 39 in order from the root frame, shows the cost. Attaching today visits 1 frame for the first node, 2 for the second and 40 for the last, which makes 820 visits. An update with frame writing probably marks 820 frames too, in the opposite order: 40 below and including the first bone, then 39, down to 1. With the new code, attaching visits 40 frames and the update makes a single RwFrameUpdateObjects call, which covers the same 40 frames.

For attaching, I turn the search around: one walk over the tree asks of each frame whether some node wants its id. FrameBinder copies the node ids, sorts them and drops repeats, so the question becomes a binary search. It records a frame per distinct id and counts how many ids are still missing, and the walk ends as soon as that count reaches 0. The total is one pass over the frames with a logarithmic lookup, plus the sort.

I considered keeping a sorted index inside the hierarchy, so that it would survive between calls. RpHAnimNodeInfo is a public struct with a writable nodeID, however, and a stored index would go wrong silently if anyone changed an id after creation. Building the table on the stack for each attach always uses the current ids, and attaching is rare enough that the sort does not matter.

Duplicate ids need care, because the present rule is that the first frame met depth first wins. The new walk visits frames in the same order, a frame before its children and children before the next sibling, and it fills a slot only while that slot is null. Take nodes with ids 5, 7, 5 and a root without an id, whose first child has id 5 and a child with id 7, and whose second child also has id 5. Today nodes 0 and 2 both get the root's first child and node 1 gets the frame with id 7. The new table holds 5 and 7, both are found before the second child is reached, and the three bindings are the same.

The other cases of attach also stay as they are. A null parentFrame means the walk does nothing, so every node is bound to null, just as FindById returns null for a null frame. A node id of -1 matches the first frame whose id is -1, because the lookup treats -1 like any other number. The walk climbs back through the parent links instead of recursing, and it must not leave the subtree when the root frame itself has siblings, so it compares against the starting frame before it follows next.

For the update, I first separate the order of nodes from the matrices. The present loop keeps a stack of rpHANIMMAXNODES whole matrices and copies one on every push and pop. Each matrix that is saved or becomes the parent is either root or an entry of pMatrixArray that has already been computed. A node index with -1 for root therefore says the same thing. NodeParents runs the push and pop rules on indices and leaves one parent index per node.

The existing comment gives a good example for checking this: flags none, push, pop, pop. Today node 0 uses root, node 1 uses M0, node 2 uses M1 and node 3 uses M0, after which the stack is empty and the parent falls back to root. NodeParents gives -1, 0, 1 and 0 for the same four nodes, so RwMatrixMultiply receives equal inputs and pMatrixArray gets the same contents. Since a parent index is always smaller than the node's own index, the parent's matrix is finished when it is needed.

The parent indices also tell me which frames need their own refresh. If a bound frame's parent is exactly the frame bound to its parent node, the refresh of that parent frame reaches it, or the refresh of a frame further up does. SyncFrames skips such a frame and calls RwFrameUpdateObjects on the others. The null test on the parent node's frame matters, because an unbound parent node and a frame without a parent would otherwise compare equal and the refresh would be lost.

That refresh has to wait until every modelling matrix is written, so it runs as a second pass. If it ran inside the loop, a sync function that reads a world matrix could cause one to be computed from a child's old pose, and nothing would mark that child stale again. The present code avoids this by refreshing after each write. With one pass after the loop, objects see only the complete new pose, and an object deep in a chain is synced once instead of once per bone above it.

Skinned characters do not always mirror the node tree exactly. A helper frame between two bones, or a bone frame that has been moved under another parent, fails the direct-parent test and gets its own call, as every bound frame does today. I could climb through all ancestors to catch the helper case, but that adds work for every bone, and repeating a refresh is harmless. Making the comparison on each update, and not once at attach time, keeps it correct when frames are moved later.

One assumption should be checked in the frame code: RwFrameUpdateObjects has to reach all descendants, as its declaration says, and not just the direct children. If it stops early at a frame that is already stale, the result is probably still right, because everything below such a frame is stale as well. The callers do not need to change. The clump code attaches cloned hierarchies and the player code updates visible ones through the same two functions with the same return values.

Tests should pin down the bindings for duplicate ids, for an id that no frame has, and for a root frame with siblings. For the update, a branching skeleton with both push and pop should give the expected matrix array, and RwFrameGetLTM of each bound frame should match that array when the frames mirror the nodes. A helper frame between two bones should still leave the lower bone's world matrix fresh. An object with a counting sync function on the last bone of a fully bound chain should be synced once per update.

@@ -1,5 +1,8 @@
 // Hierarchies: creation, frame binding, the matrix walk and the frame plugin data.
 #include "Platform/RpHAnim/RpHAnimLocal.h"
+
+#include <algorithm>
+
 #include "Platform/RpWorld/RpWorldList.h"
 #include "Platform/Rw/RwHostFail.h"
 #include "Platform/Rw/RwMatrix.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // Keeps animation hierarchies and ties them to frame trees through data stored in a frame plugin.
-// A hierarchy is created, rooted at a frame by RpHAnimFrameSetHierarchy, then bound node by node
-// by RpHAnimHierarchyAttach, which needs that root and the frames' ids. After that
+// A hierarchy is created, rooted at a frame by RpHAnimFrameSetHierarchy, then bound in one walk
+// over the frame tree by RpHAnimHierarchyAttach, which needs that root and the frames' ids. After that
 // RpHAnimHierarchyUpdateMatrices turns the interpolator's poses into the matrix array and, if the
 // flags ask, into the bound frames. Frames and hierarchies point at each other, so destroying
 // either one clears the links held by the other, with gLive as the list to search.
@@ -23,6 +26,27 @@
 // Rounds up to a multiple of 16: 40 becomes 55, and clearing the low four bits gives 48.
 size_t Align(size_t n) {
   return (n + 15) & ~size_t(15);
+}
+
+// Writes for each node the index of the node it hangs on, -1 for the root matrix. A parent always
+// has a smaller index than its children.
+void NodeParents(const RpHAnimHierarchy& h, RwInt32* parents) {
+  // Each node pushes at most once, so one slot per possible node is enough.
+  RwInt32 stack[rpHANIMMAXNODES];
+  RwInt32 sp = 0, parent = -1;
+  for (RwInt32 i = 0; i < h.numNodes; ++i) {
+    RwInt32 flags = h.pNodeInfo[i].flags;
+    parents[i] = parent;
+    // The incoming parent is saved before this node takes its place, so a later pop returns to
+    // this node's siblings. Example with flags none, push, pop, pop: node 1 saves 0, node 2 hangs
+    // on 1 and pops 0, node 3 hangs on 0 and finds the stack empty, so the parent falls back to
+    // the root. The result is -1, 0, 1, 0.
+    if (flags & rpHANIMPUSHPARENTMATRIX) stack[sp++] = parent;
+    if (flags & rpHANIMPOPPARENTMATRIX)
+      parent = sp > 0 ? stack[--sp] : -1;
+    else
+      parent = i;
+  }
 }
 
 // A destroyed frame leaves every hierarchy; the hierarchy it owns goes with it.
@@ -64,14 +88,65 @@
   return dst;
 }
 
-// Depth first, the starting frame included; with duplicate ids the first one met wins.
-RwFrame* FindById(RwFrame* frame, RwInt32 id) {
-  if (frame == nullptr) return nullptr;
-  if (RpHAnimFrameGetID(frame) == id) return frame;
-  for (RwFrame* c = frame->child; c != nullptr; c = c->next) {
-    if (RwFrame* f = FindById(c, id)) return f;
-  }
-  return nullptr;
+// Finds the frames for all node ids of a hierarchy in one walk over the frame tree. Lives on the
+// stack for one attach, so it always works with the ids the nodes have at that moment.
+struct FrameBinder {
+  RwInt32 ids[rpHANIMMAXNODES];      // the distinct node ids, ascending
+  RwFrame* frames[rpHANIMMAXNODES];  // the frame found for each id, null until then
+  RwInt32 count;                     // of distinct ids
+  RwInt32 missing;                   // ids still without a frame
+
+  explicit FrameBinder(const RpHAnimHierarchy& h) {
+    for (RwInt32 i = 0; i < h.numNodes; ++i) ids[i] = h.pNodeInfo[i].nodeID;
+    std::sort(ids, ids + h.numNodes);
+    count = RwInt32(std::unique(ids, ids + h.numNodes) - ids);
+    std::fill(frames, frames + count, nullptr);
+    missing = count;
+  }
+
+  // The id's place in both arrays, -1 when no node has it.
+  RwInt32 Slot(RwInt32 id) const {
+    const RwInt32* it = std::lower_bound(ids, ids + count, id);
+    return it != ids + count && *it == id ? RwInt32(it - ids) : -1;
+  }
+
+  RwFrame* FrameOf(RwInt32 id) const {
+    RwInt32 slot = Slot(id);
+    return slot >= 0 ? frames[slot] : nullptr;
+  }
+
+  // Depth first, the starting frame included; with duplicate ids the first one met wins. Ends
+  // early once every id has its frame.
+  void Walk(RwFrame* root) {
+    RwFrame* f = root;
+    while (f != nullptr && missing > 0) {
+      RwInt32 slot = Slot(RpHAnimFrameGetID(f));
+      if (slot >= 0 && frames[slot] == nullptr) {
+        frames[slot] = f;
+        --missing;
+      }
+      if (f->child != nullptr) {
+        f = f->child;
+        continue;
+      }
+      // Back up to the nearest frame with a sibling left, but never to the siblings of the root.
+      while (f != root && f->next == nullptr) f = f->parent;
+      f = f != root ? f->next : nullptr;
+    }
+  }
+};
+
+// Refreshes the bound frames after their modelling matrices were written. RwFrameUpdateObjects
+// covers everything below a frame, so a frame directly under its parent node's frame needs no call
+// of its own. Any other frame, such as one below an unbound helper frame, gets one.
+void SyncFrames(const RpHAnimHierarchy& h, const RwInt32* parents) {
+  for (RwInt32 i = 0; i < h.numNodes; ++i) {
+    RwFrame* frame = h.pNodeInfo[i].pFrame;
+    if (frame == nullptr) continue;
+    const RwFrame* above = parents[i] >= 0 ? h.pNodeInfo[parents[i]].pFrame : nullptr;
+    if (above != nullptr && frame->parent == above) continue;
+    RwFrameUpdateObjects(frame);
+  }
 }
 
 void PoseMatrix(const RpHAnimInterpFrame& f, RwMatrix* m) {
@@ -174,8 +249,12 @@
   // A node without a matching frame, or a hierarchy without a root frame, ends up with null, which
   // the matrix walk skips. Bindings are not refreshed when ids or the root change later; attach
   // again then.
-  for (RwInt32 i = 0; i < hierarchy->numNodes; ++i)
-    hierarchy->pNodeInfo[i].pFrame = FindById(hierarchy->parentFrame, hierarchy->pNodeInfo[i].nodeID);
+  FrameBinder binder(*hierarchy);
+  binder.Walk(hierarchy->parentFrame);
+  for (RwInt32 i = 0; i < hierarchy->numNodes; ++i) {
+    RpHAnimNodeInfo& node = hierarchy->pNodeInfo[i];
+    node.pFrame = binder.FrameOf(node.nodeID);
+  }
   return hierarchy;
 }
 
@@ -198,31 +277,23 @@
     RwFrame* above = rootIsNode0 ? f->parent : f;
     if (above != nullptr) root = *RwFrameGetLTM(above);
   }
-  // Each node pushes at most once, so one slot per possible node is enough.
-  RwMatrix stack[rpHANIMMAXNODES];
-  RwInt32 sp = 0;
-  RwMatrix parent = root, local;
+  RwInt32 parents[rpHANIMMAXNODES];
+  NodeParents(*h, parents);
+  RwMatrix local;
   bool frames = (h->flags & (rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS)) != 0;
   for (RwInt32 i = 0; i < h->numNodes; ++i) {
     const RpHAnimNodeInfo& node = h->pNodeInfo[i];
     PoseMatrix(h->currentAnim->frames[i], &local);
-    // The incoming parent is saved before this node's own matrix replaces it, so a later pop
-    // returns to this node's siblings. Example with flags none, push, pop, pop: node 1 saves M0,
-    // node 2 hangs on M1 and pops M0, node 3 hangs on M0 and finds the stack empty, so the parent
-    // falls back to root.
-    if (node.flags & rpHANIMPUSHPARENTMATRIX) stack[sp++] = parent;
-    RwMatrixMultiply(&h->pMatrixArray[i], &local, &parent);
-    if (frames && node.pFrame != nullptr) {
-      // The frame receives the pose relative to its parent, not the accumulated matrix. Either
-      // update flag leads here.
-      node.pFrame->modelling = local;
-      RwFrameUpdateObjects(node.pFrame);
-    }
-    if (node.flags & rpHANIMPOPPARENTMATRIX)
-      parent = sp > 0 ? stack[--sp] : root;
-    else
-      parent = h->pMatrixArray[i];
-  }
+    // The parent comes earlier in the array, so its matrix is finished by now.
+    const RwMatrix* parent = parents[i] >= 0 ? &h->pMatrixArray[parents[i]] : &root;
+    RwMatrixMultiply(&h->pMatrixArray[i], &local, parent);
+    // The frame receives the pose relative to its parent, not the accumulated matrix. Either
+    // update flag leads here.
+    if (frames && node.pFrame != nullptr) node.pFrame->modelling = local;
+  }
+  // Only after the last write: an object that reads a world matrix while it is synced must not
+  // have it computed from a pose that is still to be replaced.
+  if (frames) SyncFrames(*h, parents);
   return TRUE;
 }
 
